In the Main stage, idle clones in the ball pool and the two gate effect pools are kept until the stage ends, even while the game is in the background. One crowded level can leave hundreds of unused balls in memory, just when a phone is most likely to kill the app.

When the game loses focus, any of these pools holding a large idle stock should free it: more than 200 idle balls, or more than 40 idle texts of one gate effect. Smaller stocks stay, so that a brief interruption costs nothing. Clones in use must not be touched, and regaining focus should free nothing.

PoolHolder only owns things at present. Make constructs an ObjectPool, stores it in the pools vector and returns a borrowed pointer, and the class overrides no hook of engine::Component. Nothing in it ever asks a pool to give memory back. A returned clone is kept inactive for reuse, so each pool's idle stock probably grows to the largest number of clones that a level has needed at once, and it stays near that size while the stage lives.

During play that is the right trade, because reusing a ball is cheaper than building one. In the background it is a poor trade, since the idle clones serve nobody and the operating system is looking for memory to reclaim. Losing focus is therefore the natural moment to trim. The engine already delivers it to every active, enabled component through OnApplicationFocus, so PoolHolder can react by itself and needs no new wiring.

I put the trimming in PoolHolder rather than in GameManager. GameManager has pointers to the same three pools and its own focus hook, but this stage deliberately gives it borrowed pointers and leaves ownership to PoolHolder. How much idle stock to hold is a question for the owner. Placing it there also means that any pool made through Make must state its limit, because the limit is a required argument and a future fourth pool cannot be forgotten.

Each pool needs its limit stored beside it, so the vector holds a small Entry with the unique_ptr and an idleLimit. The unique_ptr has to stay: the pointers returned by Make are copied into GameManager, and they must remain valid when the vector reallocates. Moving an Entry moves the unique_ptr and leaves the ObjectPool at its address, so that guarantee is unchanged. The size_t type is now used directly here, which is why I include cstddef.

DropIdle destroys all idle clones, and ObjectPool has no call that trims down to a given count. The limit is therefore a threshold and not a number of clones to keep, and the comment on idleLimit has to say so. Calling DropIdle on every loss of focus would be simpler, but then a notification shade or a short advertisement could force a handful of balls to be rebuilt for almost no gain. With a threshold, rebuilding is paid for only when there is a sizeable stock to free. The values, 200 for balls and 40 for each gate text, are my judgement and should still be checked against the largest levels.

Take a ball pool with 350 idle clones and 12 in play when focus is lost. Under the present lines all 350 stay in memory. Under the new lines 350 is greater than 200, so DropIdle runs and the idle clones go, while the 12 balls in play remain because they are not idle. If the pool holds exactly 200 idle balls, the comparison is strict and nothing is freed. A subtract pool with 30 idle texts is also left alone, since 30 is below 40, and each pool is judged separately from the others.

Other code might still hold a pointer to a ball that has gone back to the pool. That risk is not new: SetTemplate already drops the idle clones of the old template, so holders probably have to cope with this today, although it is worth checking. Destroying nodes from within the focus broadcast should be safe as well, because World::Destroy only marks a node and the removal happens at the end of the frame. When focus returns, the hook exits at once, and the next Take builds a fresh clone if none is idle.

A test can load Main, take and return more than 200 balls through GameManager's BallsPool, call BroadcastFocus(false) and expect an IdleCount of zero. It should also pin the boundary at exactly 200, check that a ball still in use keeps its place in Taken, and check that BroadcastFocus(true) frees nothing. Taking a ball after the trim should still return a working clone from the same pool pointer.

@@ -4,10 +4,12 @@
  * order: camera, lights and audio come first, then the looks, whose skins supply the ball pool and
  * the shop screen, then the pools and screens. GameManager is the meeting point: its fields
  * receive plain pointers to the screens, pools, camera and marker nodes, plus small callbacks for
- * field of view and screen size. It owns none of the pools; a component under the same root does.
+ * field of view and screen size. It owns none of the pools; a component under the same root does,
+ * and that component also frees large stocks of idle clones when the game loses focus.
  */
 #include "app/stages.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/demo_stage.h"
@@ -40,17 +42,30 @@
 using engine::Node;
 using engine::World;
 
-// Owns the stage's object pools for as long as the stage lives.
+// Owns the stage's object pools for as long as the stage lives, and frees large stocks of idle
+// clones when the game loses focus: in the background they only take memory.
 class PoolHolder : public engine::Component {
 public:
-    // Held by unique_ptr so that a pool keeps its address when the vector grows; the pointers Make
-    // has already handed out stay valid.
-    std::vector<std::unique_ptr<engine::ObjectPool>> pools;
+    struct Entry {
+        // Held by unique_ptr so that a pool keeps its address when the vector grows; the pointers
+        // Make has already handed out stay valid.
+        std::unique_ptr<engine::ObjectPool> pool;
+        // A threshold, not a number to keep: with more idle clones than this, a loss of focus
+        // frees all the idle ones; with this many or fewer, they all stay.
+        size_t idleLimit;
+    };
+    std::vector<Entry> pools;
     // Returns a borrowed pointer, good only while this component lives. Callers must not delete
     // it.
-    engine::ObjectPool* Make(World& w, const std::string& name, engine::ObjectPool::Template t) {
-        pools.push_back(std::make_unique<engine::ObjectPool>(w, name, std::move(t)));
-        return pools.back().get();
+    engine::ObjectPool* Make(World& w, const std::string& name, engine::ObjectPool::Template t, size_t idleLimit) {
+        pools.push_back({std::make_unique<engine::ObjectPool>(w, name, std::move(t)), idleLimit});
+        return pools.back().pool.get();
+    }
+    // Clones in use are left alone; the pool builds new ones when it is next short of idle clones.
+    void OnApplicationFocus(bool focused) override {
+        if (focused) return;
+        for (Entry& e : pools)
+            if (e.pool->IdleCount() > e.idleLimit) e.pool->DropIdle();
     }
 };
 
@@ -116,12 +131,15 @@
         if (Ball* b = n ? n->GetComponent<Ball>() : nullptr) b->BallBuffAnimation();
     };
 
+    // High enough that a short interruption seldom makes the next level rebuild its clones.
+    constexpr size_t kBallsIdleLimit = 200;
+    constexpr size_t kEffectIdleLimit = 40;  // for each of the two gate texts
     auto* pools = w.CreateNode("Pools", root)->AddComponent<PoolHolder>();
     // The first ball skin provides the template, so the catalogue must hold at least one entry by
     // now: front() on an empty list is undefined.
-    auto* ballsPool = pools->Make(w, "BallsPool", skins->Balls.front().ItemTemplate);
-    auto* subPool = pools->Make(w, "SubEffectPool", MakeSubEffectTemplate());
-    auto* dividePool = pools->Make(w, "DivideEffectPool", MakeDivideEffectTemplate());
+    auto* ballsPool = pools->Make(w, "BallsPool", skins->Balls.front().ItemTemplate, kBallsIdleLimit);
+    auto* subPool = pools->Make(w, "SubEffectPool", MakeSubEffectTemplate(), kEffectIdleLimit);
+    auto* dividePool = pools->Make(w, "DivideEffectPool", MakeDivideEffectTemplate(), kEffectIdleLimit);
 
     // Canvases sit on root nodes.
     auto* canvas = w.CreateNode("Screens")->AddComponent<engine::Canvas>();
